When a curve or gradient in a JSON document contains a key that is not an object, loading stops with an error that states only the JSON type it met, for example "Cannot access child value on a JSON number." In a curve with dozens of keys, or a gradient with both color and alpha keys, that leaves the author searching by hand. The error should also say where the bad key stands: its position in the curve, or the gradient list and its position in that list. The exception type and the existing sentence must stay the same.

RequireObject is the check that turns a malformed key into an error. It receives one element, and when that element is not an object it throws an InvalidOperationException whose text is built from element.type_name() and nothing else. The check itself is right, because without it Property would return null for every field and the key would silently be filled with defaults. What is missing is any hint about which key failed.

The cause is in the parameters. The function sees only the element, and a json value does not know its own index or the name of the array that holds it. The three loops that call it are range-based, over *token, *colors and *alphas, so none of them has an index at hand either. The information exists while the loop runs, but it is lost before the message is composed.

Take a curve token of [{"time": 0}, 5]. Today the first element passes, the second is a number, and the message is "Cannot access child value on a JSON number." With the position added it becomes "Cannot access child value on a JSON number. Path '[1]'." The reader can go straight to the second entry.

A gradient shows the need more clearly. Suppose colorKeys holds two good objects and alphaKeys is [{"alpha": 1}, null]. The present message is "Cannot access child value on a JSON null.", which does not even tell whether the color list or the alpha list is at fault. The new message ends with "Path 'alphaKeys[1]'.", which answers both questions. If both lists contain a bad key, the color list is still read first, so its key is the one reported.

I pass the array and the index to RequireObject and let it fetch the element itself. The alternative is to keep the element parameter and add an index beside it, but then a caller could hand over an element and an index that do not belong together. With the array and the index there is one source for both the value that is checked and the position that is reported. The function still returns a reference into the array, so the loops go on using key exactly as they do now.

Another way is to catch the exception in each reader and rethrow it with the position added. That spreads message building over three places and needs a counter in each loop anyway, so it gains nothing. I also consider quoting the offending value in the message, but an element can be a long string or a large nested array, and the position already identifies it. The type name and the place together are enough.

The list name is optional, because the two readers differ in shape. A curve is the array itself, so there is no property name to give, and the path is just the index in brackets. A gradient keeps its keys in named properties, so the path starts with colorKeys or alphaKeys. A small helper, ElementPath, builds both forms, which keeps the throw statement readable. Indices count from 0, as they do in JSON paths generally, and I state that in the comments so that nobody reads '[1]' as the first key.

The path is relative to the token that the reader was given. If a gradient sits deep inside a larger document, the message does not describe the way down to it, since the reader does not receive that information. I accept this limit: whoever calls the reader knows which property it asked for, and the part that is unknown today is the position inside the token.

For compatibility I keep the old sentence word for word, including its full stop, and put the path in a second sentence after it. Anything that looks for the beginning of the text still finds it, while a comparison with the whole text would notice the difference. The existing test for a gradient with a bad key expects an InvalidOperationException, and that type does not change. Well-formed input is unaffected: the indexed loops visit the same elements in the same order, and an empty array still runs no iteration. The path is composed only when the exception is about to be thrown, so good keys cost no extra string work.

The comments above the curve and gradient readers should mention the position, since it becomes part of what those errors tell. A test should pin down the message for a curve whose second element is a number, expecting the path '[1]', and for a gradient with a bad entry in each list in turn, expecting colorKeys and alphaKeys with the right index. One case with the bad key at index 0 is worth having too, because it fixes the counting base. The test should also check that the message still begins with the present sentence.

@@ -173,13 +173,28 @@
             JsonExtensions::GetFloat(&(*token)[2], 0), JsonExtensions::GetFloat(&(*token)[3], 0)};
 }
 
+// The place of a list element as error messages give it, counted from 0: "colorKeys[2]", or "[2]"
+// when the list is the token itself and so has no name.
+std::string ElementPath(std::string_view listName, size_t index)
+{
+    std::string path(listName);
+    path.push_back('[');
+    path.append(std::to_string(index));
+    path.push_back(']');
+    return path;
+}
+
 // Property returns null for anything that is not an object, which would turn a malformed key into
-// one full of defaults. This check makes such a key an error instead.
-const json& RequireObject(const json& element)
-{
+// one full of defaults. This check makes such a key an error instead. It takes the list and the
+// index, not the element, so that the position in the message always belongs to the value checked.
+// The path is relative to the token that the reader was given.
+const json& RequireObject(const json& list, size_t index, std::string_view listName = {})
+{
+    const json& element = list[index];
     if (!element.is_object())
         throw InvalidOperationException(std::string("Cannot access child value on a JSON ") +
-                                        element.type_name() + ".");
+                                        element.type_name() + ". Path '" + ElementPath(listName, index) +
+                                        "'.");
     return element;
 }
 
@@ -411,16 +426,18 @@
 }
 
 // An empty array gives a curve without keys, not nothing. A single element that is not an object
-// throws and discards the keys read so far, while absent fields of a key count as 0.
+// throws and discards the keys read so far; the error gives its position in the array, counted
+// from 0. Absent fields of a key count as 0.
 std::optional<Engine::AnimationCurve> JsonExtensions::GetAnimationCurve(const json* token)
 {
     if (token == nullptr || !token->is_array())
         return std::nullopt;
     std::vector<Engine::Keyframe> keys;
     keys.reserve(token->size());
-    for (const json& element : *token)
-    {
-        const json& key = RequireObject(element);
+    for (size_t i = 0; i < token->size(); ++i)
+    {
+        // The curve is the array itself, so there is no list name to pass.
+        const json& key = RequireObject(*token, i);
         Engine::Keyframe k;
         k.inTangent = GetFloat(Property(key, "inTangent"), 0);
         k.outTangent = GetFloat(Property(key, "outTangent"), 0);
@@ -444,7 +461,9 @@
 
 // Each key list has its own fallback: when it is missing or not an array, one key at time 0 stands
 // in, white for color and 1 for alpha. An array that is present but empty adds no key. Within a
-// key, a missing color reads as white but a missing alpha as 0.
+// key, a missing color reads as white but a missing alpha as 0. A key that is not an object throws,
+// and the error gives its list and its position there, counted from 0, as in "alphaKeys[1]". The
+// color keys are read first, so a bad one among them is reported before any bad alpha key.
 std::optional<Engine::Gradient> JsonExtensions::GetGradient(const json* token)
 {
     if (token == nullptr || !token->is_object())
@@ -453,9 +472,9 @@
     const json* colors = Property(*token, "colorKeys");
     if (colors != nullptr && colors->is_array())
     {
-        for (const json& element : *colors)
+        for (size_t i = 0; i < colors->size(); ++i)
         {
-            const json& key = RequireObject(element);
+            const json& key = RequireObject(*colors, i, "colorKeys");
             colorKeys.push_back({GetColor(Property(key, "color")), GetFloat(Property(key, "time"), 0)});
         }
     }
@@ -467,9 +486,9 @@
     const json* alphas = Property(*token, "alphaKeys");
     if (alphas != nullptr && alphas->is_array())
     {
-        for (const json& element : *alphas)
+        for (size_t i = 0; i < alphas->size(); ++i)
         {
-            const json& key = RequireObject(element);
+            const json& key = RequireObject(*alphas, i, "alphaKeys");
             alphaKeys.push_back({GetFloat(Property(key, "alpha"), 0), GetFloat(Property(key, "time"), 0)});
         }
     }
